The CFileFind tests read attributes through GetAttributes and IsDirectory, but MatchesMask is not exercised, so a broken mask test would go unnoticed. Entries that carry two attributes at once, such as a hidden read-only file, are not covered either. Please let the tests list a directory by attribute and pin the results for directory, hidden, read-only and normal entries, for entries with two attributes, and for a search with a null pattern. Also check that a directory has length 0, and that no attribute remains past the last match or after Close.

FindAll walks a search to its end and records each entry under its path, with the attributes in hex and the words "dir" and "dots" where the finder reports them. That covers GetAttributes, IsDirectory and IsDots on every entry. MatchesMask is a separate public method that tests the attribute bits of the current entry, and FindAll does not call it. If it tested the wrong bits, or always returned non-zero, the listings would still compare equal.

The second gap is in the data. The entries expected from the "*" listing have the values 10, 2, 1 and 80, so each of them carries exactly one bit. CFileFind declares read-only as 0x01, hidden as 0x02, directory as 0x10 and normal as 0x80, where normal means a file with none of the others. Nothing in that listing shows that the bits add up. An implementation that stopped at the first attribute it recognised would satisfy those expectations.

I want to close the first gap inside FindAll, with an optional mask as its second parameter. A value of 0 keeps every entry, so the present calls with one argument keep their meaning. With a non-zero mask, an entry is recorded only if MatchesMask accepts it. The alternative is a handful of MatchesMask calls on single entries. That would show that a bit matches where it should, but it would say little about the entries that must not match. Comparing a whole filtered listing checks both directions at once.

The position of the skip matters. The loop stores the result of FindNextFile in more before it looks at the entry, so a continue after that call goes on to the next match or leaves the loop normally. Filtering on GetAttributes() & mask inside the helper would be simpler to reason about, but it would test the helper's own arithmetic instead of the method. The recorded text still comes from GetAttributes, so each filtered listing also compares the two methods with each other.

The directory that the listing test already builds is a good subject. Today FindAll on "*" gives seven entries, from "." with "10 dir dots" to "ro" with "1", and there is no way to ask for a part of them. With the directory mask, the same pattern gives ".", ".." and Report_dir.html. The hidden mask gives only .hidden, the read-only mask gives only ro, and the normal mask gives the two regular Report files. These four results contain three, one, one and two entries, which together make up the seven.

The dots deserve attention here. The header says that hidden means a name starting with "." but not the dots themselves, and the listing agrees, because "." and ".." have the value 10. The hidden listing must therefore leave them out while the directory listing keeps them. I also want one call that combines a narrower pattern with a mask, so that both conditions are seen to apply: "Report_*.html" with the directory mask gives only Report_dir.html, although the pattern also matches a regular file.

For combined bits I prefer a separate test with its own directory, because extra entries in the existing one would disturb its exact listings. A file .ro with mode 0444 should read 3, a directory .sub should read "12 dir", and a directory sub_ro created with mode 0555 should read "11 dir". Each of them has to appear under both of its masks, and the normal mask has to give nothing. The directory sub_ro stays empty, so removing it needs write permission only on its parent, and the cleanup of the temporary directory is not hindered.

I stay with masks of one bit. The header says that MatchesMask tests the attribute bits, but it does not say whether a mask of several bits needs all of them or any of them. A test that picked one reading would fix a behaviour that the interface does not promise. For single bits the two readings agree, so these checks hold either way.

The states without a current entry matter as well. After the walk has passed the only match, the present lines check that GetFileName is empty, and after Close they check that GetFilePath is empty. The attributes are not looked at in either place. The header promises 0 from GetAttributes when there is no entry, and MatchesMask should then probably return 0 too. I check it as non-zero while the entry is current and as 0 afterwards, so that a method returning a constant fails one of the two. The header also promises length 0 for a directory, and sub_ro is a convenient entry for that.

Finally, the null pattern is checked only by whether one.twp is among the results. With the directory mask, the result becomes small enough to compare exactly: "." and "..", both with "10 dir dots" and without a directory prefix. This search has to run before the working directory is restored, next to the other two, while its expectation belongs after the restore, as the present comment asks.

@@ -23,7 +23,8 @@
 using Found = std::map<std::string, std::string>;
 
 // Each entry a search gives: its path, and its attributes in hex with "dir" and "dots" as the finder says.
-Found FindAll(const char16_t* pattern) {
+// With a mask, only the entries that MatchesMask accepts for it; 0 keeps every entry.
+Found FindAll(const char16_t* pattern, unsigned int mask = 0) {
     Found found;
     CFileFind finder;
     // FindFile only starts the search. Each FindNextFile makes the next match current and returns
@@ -31,6 +32,7 @@
     // it returns 0.
     for (int more = finder.FindFile(pattern); more;) {
         more = finder.FindNextFile();
+        if (mask != 0 && finder.MatchesMask(mask) == 0) continue;
         char attributes[16];
         // Keyed by path in a std::map, so the order the finder gives does not matter to the
         // comparison.
@@ -136,6 +138,16 @@
     EXPECT_EQ(FindAll(U(p + "*")), (Found{{p + ".", "10 dir dots"}, {p + "..", "10 dir dots"},
                                           {p + ".hidden", "2"}, {p + "ro", "1"}, {p + "Report_1.htm", "80"},
                                           {p + "Report_1-1-2024_0-0-0.html", "80"}, {p + "Report_dir.html", "10 dir"}}));
+    // The same entries by one attribute bit at a time. The dots are directories but not hidden.
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_DIRECTORY),
+              (Found{{p + ".", "10 dir dots"}, {p + "..", "10 dir dots"}, {p + "Report_dir.html", "10 dir"}}));
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_HIDDEN), (Found{{p + ".hidden", "2"}}));
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_READONLY), (Found{{p + "ro", "1"}}));
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_NORMAL),
+              (Found{{p + "Report_1.htm", "80"}, {p + "Report_1-1-2024_0-0-0.html", "80"}}));
+    // Pattern and mask both apply: the regular file that the pattern matches is left out.
+    EXPECT_EQ(FindAll(U(p + "Report_*.html"), CFileFind::FILE_ATTRIBUTE_DIRECTORY),
+              (Found{{p + "Report_dir.html", "10 dir"}}));
     EXPECT_TRUE(FindAll(U(p + "*.twp")).empty());
     // A pattern inside a directory that does not exist gives no entries and no error.
     EXPECT_TRUE(FindAll(U(p + "missing/*")).empty());
@@ -145,16 +157,46 @@
     EXPECT_EQ(finder.FindNextFile(), 0);  // the only match: no more follow
     EXPECT_EQ(finder.GetFileName().ToUtf8() + "|" + finder.GetFileTitle().ToUtf8(), "Report_1.htm|Report_1");
     EXPECT_EQ(finder.GetLength(), 5u);
+    EXPECT_NE(finder.MatchesMask(CFileFind::FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(finder.FindNextFile(), 0);  // past the end: nothing is current
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
+    EXPECT_EQ(finder.GetAttributes(), 0u);
+    EXPECT_EQ(finder.MatchesMask(CFileFind::FILE_ATTRIBUTE_NORMAL), 0);
     // A pattern without wildcards finds the one file by name, and the title of ".hidden" is the
     // whole name.
     ASSERT_NE(finder.FindFile(U(p + ".hidden")), 0);
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFileTitle().ToUtf8(), ".hidden");
+    EXPECT_NE(finder.MatchesMask(CFileFind::FILE_ATTRIBUTE_HIDDEN), 0);
     finder.Close();
-    // After Close no entry is current, so the path reads empty.
+    // After Close no entry is current, so the path reads empty and no attribute bit is set.
     EXPECT_TRUE(finder.GetFilePath().IsEmpty());
+    EXPECT_EQ(finder.GetAttributes(), 0u);
+    EXPECT_EQ(finder.MatchesMask(CFileFind::FILE_ATTRIBUTE_HIDDEN), 0);
+}
+
+TEST(FileFind, AttributeBitsCombine) {
+    TempDir dir;
+    const std::string p = dir.Path() + "/";
+    WriteBytes(p + ".ro", "12345");
+    ::chmod((p + ".ro").c_str(), 0444);
+    ::mkdir((p + ".sub").c_str(), 0755);
+    ::mkdir((p + "sub_ro").c_str(), 0555);
+    // Each entry has two bits, so it must be found under both of their masks.
+    const Found::value_type file{p + ".ro", "3"};
+    const Found::value_type hiddenDir{p + ".sub", "12 dir"};
+    const Found::value_type readOnlyDir{p + "sub_ro", "11 dir"};
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_READONLY), (Found{file, readOnlyDir}));
+    EXPECT_EQ(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_HIDDEN), (Found{file, hiddenDir}));
+    // "*sub*" keeps the dots out of the directories.
+    EXPECT_EQ(FindAll(U(p + "*sub*"), CFileFind::FILE_ATTRIBUTE_DIRECTORY), (Found{hiddenDir, readOnlyDir}));
+    // Normal means none of the other bits, so nothing here is normal.
+    EXPECT_TRUE(FindAll(U(p + "*"), CFileFind::FILE_ATTRIBUTE_NORMAL).empty());
+
+    CFileFind finder;
+    ASSERT_NE(finder.FindFile(U(readOnlyDir.first)), 0);
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetLength(), 0u);  // a directory has no length
 }
 
 TEST(FileFind, DeletingWhileWalkingRemovesEveryMatch) {
@@ -186,8 +228,11 @@
     std::filesystem::current_path(dir.Path());
     const auto found = FindAll(u"*.twp");
     const auto all = FindAll(nullptr);  // null pattern: "*"
+    const auto directories = FindAll(nullptr, CFileFind::FILE_ATTRIBUTE_DIRECTORY);
     std::filesystem::current_path(cwd);
     // A relative pattern gives paths with no directory prefix.
     EXPECT_EQ(found, (Found{{"one.twp", "80"}}));
     EXPECT_EQ(all.count("one.twp"), 1u);
-}
+    // The only directories here are the dots, and they have no prefix either.
+    EXPECT_EQ(directories, (Found{{".", "10 dir dots"}, {"..", "10 dir dots"}}));
+}
